After the Voreinstellung window closes, the shared printer still has the bold weight and the 9.75 point size that the window set for itself, so whoever uses the printer next inherits them. A font name that the printer refuses also makes the window skip its remaining font settings, on opening as well as on closing.

Please make the window leave the printer with the size and weight it had before, also when the window is destroyed without being closed. One refused setting must not block the others. Times New Roman, upright and black stay the result on closing; if that font is refused, the previous font name should return.

The constructor puts three settings on the shared printer: the font name from ZelModul::SchriftName, a size of 9.75 points and bold. The closing code claims in its comment that the printer's font settings are set back for other users, but it sets the name to Times New Roman, turns italic off and sets the text colour to 0. So two of the three settings the window makes, size and bold, are never undone, while two it never makes are reset.

The effect reaches beyond this window, because print::Printer() returns one surface for the whole program. Code that sets its own size and weight before drawing is not affected. Code that relies on the current state prints or measures in bold at 9.75 points once this window has been open. That kind of fault is hard to trace, because it depends on which windows the user visited earlier.

There is a second fault in the same lines. Each group of settings runs inside a single still call, which catches an exception and gives up the rest of that lambda. The printer's setFontName raises error 380 for a font that is not installed, and it is the first setter in both groups. A refused name therefore discards everything after it.

On opening, that means a missing SchriftName leaves size and weight untouched. On closing, a system without Times New Roman keeps italic and the text colour as they are, and the printer also keeps the window's own font name. Such a system is quite ordinary outside Windows, so I treat this as a normal case.

Take a printer that stands at 8 points and not bold when the window opens, with both font names installed. Under the present lines it has 9.75 points and bold while the window is open, and it still has them after the close. Under the new lines the window records 8 and false first, uses 9.75 and bold while it is open, and puts back 8 and not bold on closing.

For the second fault, take a printer where Times New Roman is missing, italic is on and the text colour is 255 at the time of closing. Today the name setter throws, so italic stays on and the colour stays 255. With the new lines the refusal affects only the name, which falls back to the one recorded on opening. Italic is then turned off and the colour becomes 0, as it does where the font exists.

The smallest repair would be to add a fixed size and setFontBold(false) to the closing code. I decide against it, because I would have to invent the size, and a printer that was bold before the window opened would lose that. The window changes these two values, so the right values to put back are the ones it found. Recording them takes three getters that the surface already offers.

By the same reasoning I could restore the name, italic and colour to their earlier values as well. I leave those alone on purpose. Times New Roman, upright and colour 0 are what the closing code establishes today, and other printing code may rest on that. The recorded name is used only where Times New Roman is refused, a case in which the present code leaves the window's own font behind.

The recorded values need a place that lives as long as the window. A variable at file scope would be shared by two windows that exist at the same time, and the second one would overwrite what the first recorded. I store them as a dynamic property on the window instead, holding a QVariantMap with name, size and weight. This keeps the state per window and needs no change to the class declaration.

The property also serves as the marker that the font is still borrowed. Giving it back reads the property, returns if it is invalid, and clears it before touching the printer. Clearing matters because the window can come past this point twice: once in closeEvent and once in the destructor. With the marker gone, the second pass does nothing.

I call the same function from the destructor because the constructor is where the font is taken. A window that is created and deleted without a close event would otherwise leave the printer bold. For a closed window the destructor must not act again: the deletion probably follows some time after the close, and by then another part of the program may have chosen its own font. The invalid property guards against exactly that.

In both functions every setter gets its own still call. That is more verbose than one lambda, but it states the rule directly: a refusal concerns one setting only. The recording is a separate step before the first setter, so the values are those from before the window touched anything. If the printer could not be obtained at that moment, nothing is recorded and nothing is given back later, which is consistent.

One limit is worth knowing. If the program's printer is replaced while the window is open, the recorded size and weight go to the printer that is current at closing. The present closing code also addresses whichever printer is current, so I keep that. The size is kept in single precision by the surface, and a value read from it and set again comes back unchanged.

A test should install a stand-in printer, set 8 points and not bold, open and close the window, and expect those two values together with Times New Roman, upright and colour 0. A second case starts with bold on and expects bold afterwards, which rules out a hard-coded false. A third deletes the window without closing it. A fourth changes the size between the close and the deletion and expects that size to survive. The refused-name case needs a font setup without Times New Roman, so it probably depends on how the tests supply fonts.

@@ -4,6 +4,8 @@
  * appends a placeholder class and sets up the disciplines page. Aufrufen shows the window over its
  * caller and switches to the classes page. closeEvent saves when Geändert is set; otherwise it
  * cuts the tables back to the loaded counts, and in either case it returns control to the caller.
+ * While it lives, the window puts its own font on the shared printer; the close, or else the
+ * destructor, gives the printer back the size and weight it had before.
  */
 #include "disciplines/WkAkListe.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "common/ZelModulHilfe.h"
@@ -41,6 +45,54 @@
 using kol::wkak::beschriftungEinpassen;
 using kol::wkak::twips;
 
+namespace {
+
+// The dynamic property in which a window keeps the printer's font as it was before the window set
+// its own. It exists from the constructor until the font is given back.
+constexpr char kDruckerSchrift[] = "DruckerSchriftVorher";
+
+// Remembers the shared printer's font at the window and sets the window's font. Each setting is a
+// step of its own: a refused font name must not keep the size and the weight from being set.
+void druckerSchriftNehmen(QObject* fenster) {
+    still([&] {
+        const print::PrinterSurface& p = print::Printer();
+        const QVariantMap vorher{{QStringLiteral("Name"), p.FontName()},
+                                 {QStringLiteral("Punkte"), p.FontSize()},
+                                 {QStringLiteral("Fett"), p.FontBold()}};
+        fenster->setProperty(kDruckerSchrift, vorher);
+    });
+    still([] { print::Printer().setFontName(ZelModul::SchriftName); });
+    still([] { print::Printer().setFontSize(9.75); });
+    still([] { print::Printer().setFontBold(true); });
+}
+
+// Leaves the shared printer to its other users: Times New Roman, upright and black, in the size
+// and weight it had before druckerSchriftNehmen. Acts once per window; a later call finds nothing
+// remembered and leaves the printer as its next user has set it.
+void druckerSchriftZurückgeben(QObject* fenster) {
+    const QVariant gemerkt = fenster->property(kDruckerSchrift);
+    if (!gemerkt.isValid()) return;
+    // An invalid value removes the property.
+    fenster->setProperty(kDruckerSchrift, QVariant());
+    const QVariantMap vorher = gemerkt.toMap();
+    const bool gesetzt =
+        still([] { print::Printer().setFontName(QStringLiteral("Times New Roman")); });
+    // Where that font is not installed, the printer gets its former one back.
+    if (!gesetzt) {
+        still([&] {
+            print::Printer().setFontName(vorher.value(QStringLiteral("Name")).toString());
+        });
+    }
+    still([&] {
+        print::Printer().setFontSize(vorher.value(QStringLiteral("Punkte")).toDouble());
+    });
+    still([&] { print::Printer().setFontBold(vorher.value(QStringLiteral("Fett")).toBool()); });
+    still([] { print::Printer().setFontItalic(false); });
+    still([] { print::Printer().setForeColor(0); });
+}
+
+}  // namespace
+
 WkAkListe::WkAkListe()
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -106,17 +158,17 @@
     AktZeile = 0;
     AktSpalte = 0;
     still([&] { DisziplinZeigen(); });
-    still([] {
-        print::PrinterSurface& p = print::Printer();
-        p.setFontName(ZelModul::SchriftName);
-        p.setFontSize(9.75);
-        p.setFontBold(true);
-    });
+    // The printer is shared: its font is only borrowed until the window closes.
+    druckerSchriftNehmen(this);
     // Filling the controls may have set the flag, so the window starts as unchanged.
     Geändert = false;
 }
 
-WkAkListe::~WkAkListe() { ui::releaseFocus(this); }
+WkAkListe::~WkAkListe() {
+    ui::releaseFocus(this);
+    // Only for a window destroyed without a close; after a close nothing is left to give back.
+    druckerSchriftZurückgeben(this);
+}
 
 WkAkListe* WkAkListe::Aufrufen(QWidget* caller, bool zelvon) {
     auto* fenster = new WkAkListe();
@@ -256,13 +308,9 @@
     }
     // The next opening runs Form_Activate's once-only step again.
     Aktiviert = false;
-    // The shared printer's font settings are set back for other users of it.
-    still([] {
-        print::PrinterSurface& p = print::Printer();
-        p.setFontName(QStringLiteral("Times New Roman"));
-        p.setFontItalic(false);
-        p.setForeColor(0);
-    });
+    // The shared printer's font settings are set back for other users of it. This does not wait
+    // for the destructor, which may run after the next user has set a font.
+    druckerSchriftZurückgeben(this);
     // The caller is enabled again before the close is accepted.
     ui::returnToCaller(AufrufForm, false);
     event->accept();
